confirmQRCode keeps the verified state while its request is on its way, so a second call is not recognised as busy at the start. It uses up the values collected by addConfirmUploadTlv and replaces the command that has to decode the pending reply. A confirmation that cannot be encoded or is refused also displaces the verification, so getVerifyTlvDataBy finds nothing although a retry is allowed. A call during a pending confirmation should return 6 and leave that confirmation and the collected values alone. After an unsent confirmation, the verification's data should stay readable. The reported states should not change.

confirmQRCode accepts a call when m_state is kQRCodeVerified and m_accountTGTSig is set. Nothing in the function moves m_state on: the send at the end passes kQRCodeVerified as the state to restore, and that is also the state the function started from. From the moment the request leaves until its outcome arrives, m_state and m_accountTGTSig therefore look exactly as they did before the confirmation, and the test at the top cannot tell the two situations apart.

A second call in that window gets through the whole function. It copies m_uploadTlvDataDic into a new command, clears the map, and assigns the new command to m_cmd. The transfer client handles one transfer at a time and answers kTranSendBusy, which is 6, so the caller does see a busy result, but only after the damage is done. The reply to the first request is then decoded by a command that never went out. The second pass probably also rewrites the A1 key in the platform, which the pending reply may need, so the refusal has to come before any of that work.

The same assignment causes a second problem when only one confirmation is involved. m_cmd is replaced before encode runs, and neither the encode failure nor a refused send puts the old command back. The state is still verified, so the caller may try again, but getVerifyTlvDataBy casts m_cmd to QRCodeCmd_0x13 and now finds a QRCodeCmd_0x14. The verification still counts for the next confirmation, while its TLV data has become unreachable.

The obvious remedy would be a separate state for a confirmation on its way. I decide against it because iQRCodeState() is public and its values are declared in the header, so callers would suddenly see a number they do not know during a confirmation. Reusing kQRCodeVerifying would be wrong in a different way, since it would report a step that is already over. A new member flag would also need the header.

The information is already there in the type of m_cmd. A successful verification leaves a QRCodeCmd_0x13 in it, and confirmQRCode is the function that puts a QRCodeCmd_0x14 there. If an unsent confirmation restores the previous command, then a QRCodeCmd_0x14 together with the verified state means that a confirmation is pending. The dynamic_cast follows what getVerifyTlvDataBy already does, and the busy case can share the existing log line and the existing return value 6.

The two halves depend on each other. With the new test alone, a confirmation that fails to encode would leave a QRCodeCmd_0x14 behind in the verified state, and later confirmations would be turned away with 6 although nothing is in flight. I therefore take the old command out with std::exchange, keep it in a local pointer, and give both failure paths one exit that moves it back whenever the result is not kTranSendOk. std::exchange needs the utility header.

I considered keeping the new command local and storing it in m_cmd only after the send succeeds. That also preserves the verification, but it means m_cmd is still the old command while the client is being called. If a client ever reported an outcome from inside its send function, the reply would meet a QRCodeCmd_0x13. Installing the new command first and undoing that on failure keeps the present order.

Take a verified code whose reply carried tag 20 with the bytes 20 20, and a client that refuses the confirmation with 2. Under the present lines confirmQRCode returns 2 and getVerifyTlvDataBy(20) then returns std::nullopt. Under the new lines the result is still 2, but the bytes 20 20 are still returned and another confirmQRCode is accepted. As a second example, a first confirmation returns 0, the caller adds tag 7 with the byte 01, and then confirms again. Today the second call empties the map and replaces m_cmd before the client returns 6. With the change it returns 6 at once, tag 7 stays collected, and m_cmd is still the first command.

Some details become noticeable to callers. A second call with text that is no login code returns 6 during a pending confirmation instead of 2, because the busy test comes before parseQRCode. qrCodeCmd() returns the verification again after an unsent confirmation. Values that survive a busy call wait for the next accepted confirmation, just like values added while the first request is pending. A refused attempt still uses up its collected values, and I leave that rule as it is while making its comment say so.

Tests should pin down the refused send with getVerifyTlvDataBy read afterwards, followed by a retry that returns 0, because the retry is what breaks if the command is not restored. A second test should confirm twice without delivering a reply, expect 6 and an unchanged qrCodeCmd() pointer, and then deliver the reply and expect a single confirmation callback. The comments on m_state and on getVerifyTlvDataBy also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * the platform; the side scanning it calls verifyQRCode, then confirmQRCode, which reuses the TGT
  * and account kept from verification. A request is encoded and handed to m_tran, and the outcome
  * comes back through tranSuccessWithData or tranFailed. There m_cmd decodes the reply and the
- * delegate is told. m_state decides which requests are accepted, and requests and outcomes must
- * run on the loop.
+ * delegate is told. m_state decides which requests are accepted, with one addition: the state stays
+ * verified while a confirmation is on its way, and m_cmd being a QRCodeCmd_0x14 then marks it as
+ * pending. Requests and outcomes must run on the loop.
  */
 #include "login/qrcode/QRCodeSdk.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "client/ClientLog.h"
 #include "login/PfloginPlatformData.h"
@@ -215,9 +217,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> QRCodeSdk::getVerifyTlvDataBy(std::uint16_t tag) const {
-    // Answers only while the latest command is a verification; the next request that replaces
-    // m_cmd takes the data away. Tags 13 and 26 are not found, because decode uses them itself and
-    // keeps them out of this table.
+    // Answers only while m_cmd is a verification; the next request that replaces m_cmd takes the
+    // data away. A confirmation that could not be sent puts the verification back, so the data can
+    // still be read before another try. Tags 13 and 26 are not found, because decode uses them
+    // itself and keeps them out of this table.
     const auto* cmd = dynamic_cast<const QRCodeCmd_0x13*>(m_cmd.get());
     if (cmd == nullptr) {
         return std::nullopt;
@@ -416,8 +419,12 @@
                                       const std::optional<std::vector<std::uint8_t>>& bytes) {
     m_loop.assertOnLoop();
     // A confirmation needs a verification that has succeeded, because ticket and account come from
-    // it.
-    if (m_state != kQRCodeVerified || !m_accountTGTSig) {
+    // it. The state stays verified while a confirmation is on its way, so the command tells the two
+    // apart: a successful verification leaves a QRCodeCmd_0x13 in m_cmd, and a confirmation that
+    // was not sent puts it back below. A second call is turned away here, before it can replace the
+    // command that decodes the pending reply or take the collected values.
+    const bool confirming = dynamic_cast<const QRCodeCmd_0x14*>(m_cmd.get()) != nullptr;
+    if (m_state != kQRCodeVerified || confirming || !m_accountTGTSig) {
         LOGIN_CLIENT_LOG(2, "Has in Process, return error");
         return 6;
     }
@@ -434,8 +441,9 @@
     cmd->qrCodeSig = std::move(*key);
     cmd->clientSt = tgt.sig.value_or(std::vector<std::uint8_t>());
     cmd->setTlvDic(m_uploadTlvDataDic);
-    // The collected values are used up by this attempt, so they cannot slip into a confirmation
-    // for another code.
+    // The collected values are used up by this attempt, even if it is refused, so they cannot slip
+    // into a confirmation for another code. A call turned away as busy has returned above and
+    // leaves them in place.
     m_uploadTlvDataDic.clear();
     // Set after the collected values, so this tag wins over the same tag added earlier. A tag out
     // of range or without bytes is left out and does not stop the confirmation.
@@ -491,14 +499,23 @@
         cmd->setTlv(25, noPic.getV());
         cmd->setTlv(29, QRCodeTlv_29().getV());
     }
-    m_cmd = std::move(cmd);
+    // The verification is held until the request has been accepted. The new command is already in
+    // place when the client is called, as with the other requests.
+    std::unique_ptr<QRCodeCmd> verification = std::exchange(m_cmd, std::move(cmd));
     std::vector<std::uint8_t> pkg;
     pkg.reserve(kQrPackageCapacity);
-    if (m_cmd->encode(pkg) != 0) {
-        return kFailDecode;
-    }
-    return send(kQRCodeVerified, m_tran->sendToPfloginTran(std::to_string(m_ddwAccountUin), tgt.dwAppid,
-                                                           kQRCodeTransferRole, pkg));
+    std::int32_t result = kFailDecode;
+    if (m_cmd->encode(pkg) == 0) {
+        result = send(kQRCodeVerified,
+                      m_tran->sendToPfloginTran(std::to_string(m_ddwAccountUin), tgt.dwAppid,
+                                                kQRCodeTransferRole, pkg));
+    }
+    // No reply will come for a request that did not leave. With the verification back in m_cmd its
+    // data stays readable, and the next call is not mistaken for one during a pending confirmation.
+    if (result != kTranSendOk) {
+        m_cmd = std::move(verification);
+    }
+    return result;
 }
 
 void QRCodeSdk::tranSuccessWithData(std::span<const std::uint8_t> data) {
